The four-point patch and polygon tests repeat themselves. Corner pixels are compared one coordinate at a time. The short-height-array case rebuilds by hand the arrays and views that the patch fixture already provides. The polygon cases pass in an area variable that must be reset between calls wherever the area is checked. This hides what each case asserts and makes a forgotten reset easy. Make these cases shorter, with self-contained polygon outcomes and no weaker expectations. The case where nothing should be written should also check both coordinates of all four corners, for the unsupported mode and for the short array.

The checks in this file are sound, but the code around them repeats itself in two ways. The patch tests compare `ZT_Point2` corners by hand, one `EXPECT_EQ` for `x` and another for `y`. The polygon tests go through `Ring::test`, which returns the result code but hands the area back through a `double &` that the caller owns. Both habits add lines that say nothing about the library, and the second one also carries state from one call to the next.

The area is the more awkward of the two. `ZT_PolyProcess` adds the ring's area to whatever `*area` already holds, so a caller who reuses the variable gets a running sum. `SquareInsideOutsideAndArea` copes by writing `area = 0.0` before its second and third calls. Nothing in the signature of `test` tells the author of a new case that this reset is needed.

`VertexCoordinatesAreTestedJustInsideTheirCell` shows the effect. It declares `area` once and calls `square.test` three times without resetting it. The square's area is 1000000, so after the points (0, 0), (1000, 500) and (500, 1000) the variable should hold 3000000. No check reads it there, so the test is correct today, but an area check added after the last call would fail for a reason that has nothing to do with the ring.

I want each call to return a complete, independent outcome. A small struct, `PolyOutcome`, holds the result code and the area, and its members start at -1 and 0.0. `Ring::test` then takes only the point and returns that struct. With the same three points, each returned area starts from 0.0 and should come out as 1000000, and the cases that care only about the code read `.result` and need no dummy variable.

I considered keeping the reference parameter and zeroing it inside `test`. That would remove the resets, but every caller would still have to declare a variable first, including the vertex test, which never looks at it. Returning both values together costs one short struct and lets a case name its outcomes `inside`, `outside` and `reversed`, which reads better than one variable that changes meaning halfway through the test.

The call to `ZT_PolyProcess` is itself written twice, once in `Ring::test` and once in `RingsThatDoNotFitAreLeftAlone`, each time with the same three null arguments. The second case cannot use `Ring`, because `Ring` always appends the spare element, and that case is about having no spare. I therefore put the call in a free function, `poly_process`, which takes the vector and the count separately. `Ring::test` passes the size minus one, and the ring that does not fit passes 3 with a vector of exactly three elements.

That move changes one starting value. `RingsThatDoNotFitAreLeftAlone` sets `result` to 77 and expects 77 afterwards, whereas the shared function starts at -1. The documented results are 0, 1, 3 and 4, so -1 is just as clearly a value that the library never writes, and the check is as strict as before. The area still starts at 0.0 and must still be 0.0 at the end.

For the corners, I give `Patch` an accessor, `corner(k)`, that returns the pixel as a `std::pair<int32_t, int32_t>` under the alias `Pixel`. A pair already has equality and googletest already knows how to print it, so `EXPECT_EQ` works on it directly. The shared-corner test then says that `b.corner(0)` equals `a.corner(1)` and that `b.corner(3)` equals `a.corner(2)`, which is exactly the sentence in its comment.

The test helper header does define an `operator==` for `ZT_Point2`, but it sits in the `zt_test` namespace while the type is global. Argument-dependent lookup from inside googletest would probably not find it, and a failure would print raw bytes in any case. A void helper containing the two comparisons is another option, but it would report its own line number instead of the failing case's line. Comparing pairs at the call site avoids both problems.

Failure messages also become more useful. In `FlatColumnCellTurnsAQuarterAndShrinks`, corner 1 should be (371, 200). Suppose the library returned (371, 129), which is the value expected for corner 2. Today the `x` check passes and the `y` check reports 129 against 200, with no sign that `x` was right. With pairs, the single failing check prints (371, 129) next to (371, 200), and the swapped corner is easy to recognise.

`OtherModesAndShortArraysWriteNothing` gains more than brevity. For mode 2 it checks only `x` of each corner, and for the short height view it checks only `c[0].x`. If the library wrote corner 2 as (371, 129) in spite of the short view, the present check would still see -1 in `c[0].x` and pass. The name of the test promises that nothing is written, and the interface says that nothing is done unless both arrays hold four elements, so I check every corner in full against `Pixel(-1, -1)` in both situations.

To let that case use `Patch`, `run` needs a way to declare fewer heights. I add a trailing parameter, `height_capacity`, with a default of 4, so the existing calls of `run` keep their meaning. The short case passes 3. I use two separate `Patch` objects there, because sharing one would let a stray write from the first call show up as a failure of the second.

There is one small trade-off. The hand-built case has a real three-element array, so a memory checker could notice a read of the fourth height even if its value were then thrown away. With `Patch`, the fourth element exists and only the declared capacity is three. A library that ignored the capacity would go on to write corners, and checking all four of them catches that, which is what this test is about. I accept the difference in exchange for the wider check.

The random star-shaped rings need only a small adjustment: the outcome comes from `ring.test(px, py)`, and the two assertions read `got.result` and `got.area`. The comparison against `brute_inside`, the 1e-6 tolerance and the message with the round and the point all stay. The expected codes, areas and pixels keep their values throughout, so the tests should pass against the library as it stands, and any new failure would most likely point to a corner write that was previously unchecked.

@@ -18,12 +18,18 @@
 
 using zt_test::view_of;
 
+// A corner as one value, so that a check compares and prints both coordinates together.
+using Pixel = std::pair<int32_t, int32_t>;
+
 struct Patch {
     int32_t h[4] = {0, 0, 0, 0};
     // Corners start at (-1, -1) so tests can see which ones a call wrote.
     ZT_Point2 c[4] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
-    void run(int32_t first, int32_t mode, int32_t x, int32_t y, float dx, float dy) {
-        ZT_Int32Array heights{h, 4};
+    Pixel corner(int k) const { return {c[k].x, c[k].y}; }
+    // height_capacity is the number of heights the view declares; h itself always holds four.
+    void run(int32_t first, int32_t mode, int32_t x, int32_t y, float dx, float dy,
+             int32_t height_capacity = 4) {
+        ZT_Int32Array heights{h, height_capacity};
         ZT_Point2Array corners{c, 4};
         zt::ZT4Patch(first, mode, x, y, dx, dy, &heights, &corners);
     }
@@ -46,10 +52,8 @@
     // The second cell starts at 110 = 100 + dx on the same row, so its corners 0 and 3 must equal
     // the first cell's corners 1 and 2, whatever heights 0 and 3 say.
     b.run(0, 0, 110, 300, 10.0f, 10.0f);
-    EXPECT_EQ(b.c[0].x, a.c[1].x);
-    EXPECT_EQ(b.c[0].y, a.c[1].y);
-    EXPECT_EQ(b.c[3].x, a.c[2].x);
-    EXPECT_EQ(b.c[3].y, a.c[2].y);
+    EXPECT_EQ(b.corner(0), a.corner(1));
+    EXPECT_EQ(b.corner(3), a.corner(2));
 }
 
 TEST(FourPointPatch, ANewRowProjectsAllFourCorners) {
@@ -61,10 +65,8 @@
     fresh.h[0] = 50;
     fresh.run(1, 0, 100, 290, 10.0f, 10.0f);
     // A continued call on a different row must match a fresh call with the same heights exactly.
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(b.c[k].x, fresh.c[k].x);
-        EXPECT_EQ(b.c[k].y, fresh.c[k].y);
-    }
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(b.corner(k), fresh.corner(k));
 }
 
 TEST(FourPointPatch, FlatColumnCellTurnsAQuarterAndShrinks) {
@@ -77,30 +79,39 @@
     Patch p;
     p.run(1, 1, 300, 200, 100.0f, 100.0f); // cell from the centre, 100 east and south
     // Corners: (x,y), (x,y-dy), (x+dx,y-dy), (x+dx,y); east turns up, south turns right.
-    EXPECT_EQ(p.c[0].x, 300);
-    EXPECT_EQ(p.c[0].y, 200);
-    EXPECT_EQ(p.c[1].x, 371);
-    EXPECT_EQ(p.c[1].y, 200);
-    EXPECT_EQ(p.c[2].x, 371);
-    EXPECT_EQ(p.c[2].y, 129);
-    EXPECT_EQ(p.c[3].x, 300);
-    EXPECT_EQ(p.c[3].y, 129);
+    EXPECT_EQ(p.corner(0), Pixel(300, 200));
+    EXPECT_EQ(p.corner(1), Pixel(371, 200));
+    EXPECT_EQ(p.corner(2), Pixel(371, 129));
+    EXPECT_EQ(p.corner(3), Pixel(300, 129));
 }
 
 TEST(FourPointPatch, OtherModesAndShortArraysWriteNothing) {
     oblique_view();
-    Patch p;
+    Patch other_mode, short_view;
     // Mode 2 writes no corners, and mode 0 writes none either when the height view declares three
     // elements instead of four.
-    p.run(1, 2, 100, 300, 10.0f, 10.0f);
-    for (auto &c : p.c)
-        EXPECT_EQ(c.x, -1);
-    int32_t h[3] = {0, 0, 0};
-    ZT_Point2 c[4] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
-    ZT_Int32Array heights{h, 3};
-    ZT_Point2Array corners{c, 4};
-    zt::ZT4Patch(1, 0, 100, 300, 10.0f, 10.0f, &heights, &corners);
-    EXPECT_EQ(c[0].x, -1);
+    other_mode.run(1, 2, 100, 300, 10.0f, 10.0f);
+    short_view.run(1, 0, 100, 300, 10.0f, 10.0f, 3);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(other_mode.corner(k), Pixel(-1, -1));
+        EXPECT_EQ(short_view.corner(k), Pixel(-1, -1));
+    }
+}
+
+// What one ZT_PolyProcess call leaves behind. The result starts at -1 so a missing write shows;
+// the area starts at 0 because the routine adds to it.
+struct PolyOutcome {
+    int32_t result = -1;
+    double area = 0.0;
+};
+
+// Passes n as the vertex count and the whole size of v as the capacity.
+PolyOutcome poly_process(std::vector<ZT_Point3> &v, int32_t n, int32_t px, int32_t py) {
+    auto arr = view_of(v);
+    PolyOutcome out;
+    // The null arguments stay unused here.
+    zt::ZT_PolyProcess(&arr, &n, &out.area, nullptr, nullptr, &px, &py, nullptr, &out.result);
+    return out;
 }
 
 struct Ring {
@@ -111,54 +122,45 @@
         // The spare element starts as (-1, -1, -1) and must be overwritten with the first vertex.
         v.push_back(ZT_Point3{-1, -1, -1});
     }
-    int32_t test(int32_t px, int32_t py, double &area) {
-        auto arr = view_of(v);
-        // The count excludes the spare element; result starts at -1 so a missing write shows, and
-        // the null arguments stay unused here.
-        const int32_t n = static_cast<int32_t>(v.size()) - 1;
-        int32_t result = -1;
-        zt::ZT_PolyProcess(&arr, &n, &area, nullptr, nullptr, &px, &py, nullptr, &result);
-        return result;
+    // The count excludes the spare element.
+    PolyOutcome test(int32_t px, int32_t py) {
+        return poly_process(v, static_cast<int32_t>(v.size()) - 1, px, py);
     }
 };
 
 TEST(PolyProcess, SquareInsideOutsideAndArea) {
     Ring square({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
-    double area = 0.0;
     // 4 means inside and 1 outside; the counter-clockwise square gives area +1000 x 1000 and the
     // clockwise one the negative.
-    EXPECT_EQ(square.test(500, 500, area), 4);
-    EXPECT_DOUBLE_EQ(area, 1000000.0);
+    const PolyOutcome inside = square.test(500, 500);
+    EXPECT_EQ(inside.result, 4);
+    EXPECT_DOUBLE_EQ(inside.area, 1000000.0);
     EXPECT_EQ(square.v[4].x, 0); // closed in place
-    area = 0.0;
-    EXPECT_EQ(square.test(1500, 500, area), 1);
-    EXPECT_DOUBLE_EQ(area, 1000000.0);
+    const PolyOutcome outside = square.test(1500, 500);
+    EXPECT_EQ(outside.result, 1);
+    EXPECT_DOUBLE_EQ(outside.area, 1000000.0);
     Ring clockwise({{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}});
-    area = 0.0;
-    EXPECT_EQ(clockwise.test(500, 500, area), 4);
-    EXPECT_DOUBLE_EQ(area, -1000000.0);
+    const PolyOutcome reversed = clockwise.test(500, 500);
+    EXPECT_EQ(reversed.result, 4);
+    EXPECT_DOUBLE_EQ(reversed.area, -1000000.0);
 }
 
 TEST(PolyProcess, VertexCoordinatesAreTestedJustInsideTheirCell) {
     Ring square({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
-    double area = 0.0;
     // Points are shifted by 0.1 on both axes before testing, so a point on the left or bottom edge
     // falls inside and one on the right or top edge falls outside.
-    EXPECT_EQ(square.test(0, 0, area), 4);      // (0.1, 0.1)
-    EXPECT_EQ(square.test(1000, 500, area), 1); // (1000.1, 500.1)
-    EXPECT_EQ(square.test(500, 1000, area), 1);
+    EXPECT_EQ(square.test(0, 0).result, 4);      // (0.1, 0.1)
+    EXPECT_EQ(square.test(1000, 500).result, 1); // (1000.1, 500.1)
+    EXPECT_EQ(square.test(500, 1000).result, 1);
 }
 
 TEST(PolyProcess, RingsThatDoNotFitAreLeftAlone) {
     std::vector<ZT_Point3> v{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
-    ZT_Point3Array arr{v.data(), 3};
-    int32_t n = 3, px = 5, py = 5, result = 77; // element 3 would lie outside
-    double area = 0.0;
     // The view holds exactly n elements, leaving no room for the closing copy, so result and area
-    // keep their values.
-    zt::ZT_PolyProcess(&arr, &n, &area, nullptr, nullptr, &px, &py, nullptr, &result);
-    EXPECT_EQ(result, 77);
-    EXPECT_EQ(area, 0.0);
+    // keep their starting values.
+    const PolyOutcome out = poly_process(v, 3, 5, 5); // element 3 would lie outside
+    EXPECT_EQ(out.result, -1);
+    EXPECT_EQ(out.area, 0.0);
 }
 
 // Even-odd test at the same offset point, for comparison.
@@ -200,12 +202,11 @@
         }
         for (int t = 0; t < 40; ++t) {
             const int32_t px = point(rng), py = point(rng);
-            double area = 0.0;
-            const int32_t got = ring.test(px, py, area);
+            const PolyOutcome got = ring.test(px, py);
             // px + 0.1f is computed in float and only then widened to double.
             const bool inside = brute_inside(ring.v, n, px + 0.1f, py + 0.1f);
-            ASSERT_EQ(got, inside ? 4 : 1) << "round " << round << " at " << px << "," << py;
-            ASSERT_NEAR(area, shoelace, 1e-6);
+            ASSERT_EQ(got.result, inside ? 4 : 1) << "round " << round << " at " << px << "," << py;
+            ASSERT_NEAR(got.area, shoelace, 1e-6);
         }
     }
 }
